When the add screen refuses a row, it says too little to act on. For a row over the size limit, the user learns only that it was too large, not by how much or which value to shorten. And since a refusal ends the screen, someone who added several rows before it cannot tell whether those rows survived.

A size refusal should also state the row's total size, the excess, and the largest value with its title and size. When a refusal sends the user back to the menu, the screen should say how many rows added before it remain, if there are any.

The add screen refuses a row in two situations: its values together exceed what a Row can hold, or memory runs out. append_row handles the first by printing texts::ROW_TOO_LARGE and returning false. For memory there is texts::ROW_NO_MEMORY, which the catch in add_data prints when memory runs out while a value is being typed. In each case that one fixed message is all the user gets about the row.

For a size refusal the missing facts are already at hand. append_row has just summed the cell sizes into bytes and compared the sum with the limit through Row::fits, and then it drops the number. The limit is Row::MAX_TEXT_BYTES, which is UINT32_MAX, so the excess is a single subtraction. The individual values are still in new_row, so the largest one can be found with one pass. The only thing append_row lacks is the title row, because it currently receives the console, the data and the typed row.

I therefore pass header to append_row and let a small helper, show_excess, write two lines after the red message. The first gives the total and the excess. The second names the largest value by its position and title and gives its size. I include the position because nothing guarantees that titles are distinct or non-empty, and the prompts number the titles from 1 as well. When two values are equally large, the strict comparison keeps the first.

I considered listing the size of every value. That would be complete, but a table may have many columns, and the user would have to search the list for the one number that matters. In a row of over 4 GiB the largest value is the natural place to start cutting. The excess then shows whether shortening that value alone can be enough.

Take the titles 品名 and 備考 with values of 10 and 4294967296 bytes. The sum is 4294967306, so Row::fits is false. Today the user sees only ROW_TOO_LARGE. With the helper, two lines follow: the values total 4294967306 bytes and exceed the limit by 11, and the largest is the second, 備考, with 4294967296 bytes. The subtraction cannot wrap, because the helper runs only after Row::fits has rejected the sum. The row also cannot be empty at that point, since an empty row sums to 0 and fits, so starting the search at index 0 is safe.

The second gap concerns the rows that were accepted earlier in the same visit. A refusal makes add_data return ScreenEnd::kLeft at once, and nothing says what happened to those rows. They are still in data, because a refused row leaves the table as it was. I record data.size() when the screen starts and subtract that value at the refusal. This needs no counter that has to be kept in step with each successful append. Suppose two rows go in and memory runs out while the third is being typed: today only ROW_NO_MEMORY appears, and afterwards a line follows it saying that the 2 rows added before remain in the table.

That line belongs in add_data and not in append_row, because append_row is also called when input ends at the question after the row. That path returns kInputEnded, and the console's description of that result says the program then ends without saving. A reassuring sentence about rows staying in the table would mislead there. The two paths that return kLeft after a refusal are different, since the caller saves once the screen returns normally. The sentence claims only that the rows are in the table, not that they are on disk, because the save comes later and can fail by itself.

Both of those paths may run just after std::bad_alloc, so the message about kept rows should not need memory. It consists of fixed pieces and one number sent straight to the console, with no string assembled first. For the same reason I do not write the title again when memory runs out during typing. The prompt for that value has just been written with its number and title, so the user already knows where it happened. The title in the size message goes through inert, as the prompts' titles do, so control characters in it are shown and not obeyed on a terminal.

When nothing was added before the refusal, the count is 0 and the helper writes nothing. A memory refusal on the first row therefore prints what it prints today, and return values, the table's content and the accepted-row path do not change. The new sentences sit in this file's unnamed namespace, as pieces around their numbers, because only these two helpers use them. They could later join the other screen texts.

The only signature that changes is that of append_row, which is local to this file, and both of its calls get header as the new argument. add_data keeps its parameters, so the main menu's call compiles as it is. A size refusal after input has ended also gets the two size lines, which is right, because they describe the row and promise nothing about saving.

The cheapest test to add uses an input source that throws std::bad_alloc during a later row. It should check that kLeft comes back, that the earlier rows are in data, and that the count in the message matches them. A companion case with the failure in the first row should check that no count appears. The size message needs more than 4 GiB of typed values, so a test of it probably belongs only on machines with enough memory. There it should pin the total, the excess and the position of the largest value.

@@ -14,6 +14,20 @@
 namespace tabrin {
 
 namespace {
+
+// What follows the message of a refused row, in pieces around the numbers
+// and the title. Each piece stays one literal, as the user sees it.
+// clang-format off
+constexpr std::string_view ROW_BYTES_BEFORE = "入力した値は合計 ";
+constexpr std::string_view ROW_EXCESS_BEFORE = " バイトで、上限を ";
+constexpr std::string_view ROW_EXCESS_AFTER = " バイト超えています。\n";
+constexpr std::string_view LARGEST_VALUE_BEFORE = "最も大きい値は ";
+constexpr std::string_view LARGEST_VALUE_TITLE = " 番目の「";
+constexpr std::string_view LARGEST_VALUE_BYTES = "」で、";
+constexpr std::string_view LARGEST_VALUE_AFTER = " バイトです。\n";
+constexpr std::string_view ROWS_KEPT_BEFORE = "その前に追加した ";
+constexpr std::string_view ROWS_KEPT_AFTER = " 行は、表に残っています。\n";
+// clang-format on
 
 // The row added last, one "title = cell" line per title. A cell the row
 // does not have is shown empty; cells beyond the last title are not shown.
@@ -40,9 +54,38 @@
   }
 }
 
+// Says by how much a row of `bytes` bytes is too large, and which of its
+// values is the largest (the first of several as large). `values` has one
+// value per title, and at least one: a row without any is not too large.
+void show_excess(Console& console, const Row& header,
+                 const std::vector<std::string>& values, uint64_t bytes) {
+  size_t largest = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i].size() > values[largest].size()) {
+      largest = i;
+    }
+  }
+  console << ROW_BYTES_BEFORE << bytes << ROW_EXCESS_BEFORE
+          << bytes - Row::MAX_TEXT_BYTES << ROW_EXCESS_AFTER;
+  console << LARGEST_VALUE_BEFORE << largest + 1 << LARGEST_VALUE_TITLE
+          << inert(header[largest]) << LARGEST_VALUE_BYTES
+          << values[largest].size() << LARGEST_VALUE_AFTER;
+}
+
+// After a refused row ends the screen: how many rows added before it stay
+// in the table; nothing when there are none. Builds no string, as memory
+// may just have run out.
+void show_rows_kept(Console& console, size_t rows) {
+  if (rows == 0) {
+    return;
+  }
+  console << ROWS_KEPT_BEFORE << rows << ROWS_KEPT_AFTER;
+}
+
 // Appends the typed row. A row too large to hold, or one that memory runs
-// out for, is refused with a message, and the table is as it was.
-bool append_row(Console& console, RowList& data,
+// out for, is refused with a message, and the table is as it was. For one
+// too large the message also says by how much, and names its largest value.
+bool append_row(Console& console, const Row& header, RowList& data,
                 const std::vector<std::string>& new_row) {
   uint64_t bytes = 0;
   for (const std::string& cell : new_row) {
@@ -50,6 +93,7 @@
   }
   if (!Row::fits(bytes)) {
     print_red(console, texts::ROW_TOO_LARGE);
+    show_excess(console, header, new_row, bytes);
     return false;
   }
   try {
@@ -64,6 +108,7 @@
 }  // namespace
 
 ScreenEnd add_data(Console& console, const Row& header, RowList& data) {
+  const size_t rows_before = data.size();
   print_red(console, texts::ADD_START);
   while (true) {
     print_red(console, texts::LAST_ROW_BEFORE);
@@ -82,6 +127,7 @@
     } catch (const std::bad_alloc&) {
       std::vector<std::string>().swap(new_row);
       print_red(console, texts::ROW_NO_MEMORY);
+      show_rows_kept(console, data.size() - rows_before);
       return ScreenEnd::kLeft;
     }
     const std::optional<std::string> choice = console.read_answer(
@@ -89,12 +135,14 @@
     if (!choice) {
       // Every value of the row was ended: it is the user's, and goes with
       // the unsaved changes a session that ends now keeps.
-      append_row(console, data, new_row);
+      // How many rows stay is not said: no save follows from here.
+      append_row(console, header, data, new_row);
       return ScreenEnd::kInputEnded;
     }
     // A row once begun is always kept; the answer only says whether
     // another follows.
-    if (!append_row(console, data, new_row)) {
+    if (!append_row(console, header, data, new_row)) {
+      show_rows_kept(console, data.size() - rows_before);
       return ScreenEnd::kLeft;
     }
     if (*choice == "2") {
